The access log test promises one line per answered request, but it only looks at the end of the file. It never learns how many health checks ran while the service came up. A slow start can therefore end its wait before the last lines are written, and a doubled, stray or malformed line further up goes unnoticed. The test should account for the whole log: every line, including those of the startup health checks, should match a request that the test sent, in order, with no extras, and a slow start should not make it fail.

The test starts everything through `startBoth`, which ends in `waitHealthy`. That helper polls `/v1/health` until the answer contains "healthy", and each answered poll is a request like any other, so it should get its own line in the access log. The number of polls depends on how quickly the service binds to the simulator, and `waitHealthy` does not report it. The test therefore works with a guess, which is that at least one health line comes before its own five.

That guess makes the wait too weak. It returns once the log has `std::size(cases) + 1` lines, which is six. Suppose the service needs three health checks. The log then reaches six lines with three health lines and only the first three cases, while the 401, 400 and 413 requests are not all in yet: the 400 and 413 lines are still missing. The check takes the last five lines and compares them with the five cases. The first comparison sets the probe case against a health line and may well pass, but the second sets the submit against another health line and fails on the method. The service has done nothing wrong; the test has read the file too early.

The same guess also hides real faults. With a single health check there should be six lines. If the service logged that check twice and all seven lines were in the file when the test read it, `first` would be 2, the last five lines would match the cases, and the test would pass. A garbled line near the top would slip through in the same way, because nothing before `first` is split into fields at all. For a test named `AccessLogHasOneLinePerRequest`, that is a gap in its main claim.

The cure is for the test to know exactly which requests were answered. I start the simulator and the service separately with `startSimulator` and `startService`, which is what `startBoth` does before its health checks, and I run the health checks in the test body. Each answered check goes into `answered` as a `Case`, with its response in `responses` at the same index. The five cases follow in the same two vectors. The expected line count is then simply `answered.size()`: six after one health check, eight after three.

I considered keeping `startBoth` and waiting until the line of the last case, the 413, appears. That would fix the early read, but the number of health lines would still be unknown, so a doubled one would stay hidden. Filtering out health lines before counting does not work either, because the first case is itself a request for `/v1/health`, and the query that would tell it apart must not be in the log. Having `waitHealthy` return a count would change a helper that other end-to-end tests share, for the sake of one test.

The expected status of a health check needs some care. An answer given before the account is bound may carry a status other than 200, and I do not want to assume which one. I take the three digits from the status line of the response, so the log has to agree with what the client received. If there is no usable answer, the check records nothing and polling goes on, since there is no answered request to expect a line for. The polling keeps `kStartBound` and the 50 millisecond step that `waitHealthy` uses.

The wait for the log also changes in how it reads the file. Today the condition reads it once and the checks read it again afterwards, and `std::getline` returns an unfinished last line as if it were complete. I keep the text that satisfied the condition in `text`, and I require it to end in a newline, so the last line is not split into fields while it is half written. `TempDir::read` returns an empty string for a file that cannot be read, so the separate `exists` test is unnecessary. An empty text has no lines, and `answered` holds at least one entry by then, so `text.back()` is never reached on an empty string.

The wait still uses `>=` rather than equality, on purpose. If there are too many lines it ends at once, and `ASSERT_EQ` on the count then fails with the whole log in the message, instead of running into the time-out. One limit remains: a second line for the very last request could arrive after the file is read. A doubled line for an earlier request should be caught, because the log is written in request order.

The field checks inside the loop keep working, because `c` and `responses[i]` still refer to the same request. They now run on every line of the file, so the health lines also have to show the right address, method, path, byte count and "-" as system id. The searches for the secrets still cover the full text. Since `std::size` is no longer used, the `<iterator>` include goes too.

@@ -2,7 +2,6 @@
 // one line with its fields, and nothing of the query, the password or a forged line end gets in.
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,7 +26,9 @@
 }
 
 TEST_F(GatewayTest, AccessLogHasOneLinePerRequest) {
-  startBoth({{"RELVANE_ACCESS_LOG", dir_.file("access.log")}});
+  // Not startBoth: its health checks are logged too, so they are made below, where each is kept.
+  startSimulator();
+  startService({{"RELVANE_ACCESS_LOG", dir_.file("access.log")}});
 
   struct Case {
     std::string request;
@@ -46,30 +47,43 @@
       {"POST /v1/sms/submit HTTP/1.1\r\nHost: t\r\nContent-Length: 99999999\r\n\r\n", "POST",
        "/v1/sms/submit", "413", "-"},
   };
+  // Every request answered, from the first health check on, and its response at the same index.
+  std::vector<Case> answered;
   std::vector<std::string> responses;
-  for (const Case& c : cases) responses.push_back(exchange(c.request));
+  const auto healthy = [&] {
+    const std::string request = get("/v1/health");
+    const std::string response = exchange(request);
+    if (response.size() < 12) return false;  // no status line, so no log line to expect
+    answered.push_back({request, "GET", "/v1/health", response.substr(9, 3), "-"});
+    responses.push_back(response);
+    return body(response).find("\"healthy\"") != std::string::npos;
+  };
+  ASSERT_TRUE(waitUntil(healthy, kStartBound, milliseconds(50))) << service_->stdoutText();
+  for (const Case& c : cases) {
+    answered.push_back(c);
+    responses.push_back(exchange(c.request));
+  }
 
   // Lines are written by the log's thread shortly after each answer.
+  std::string text;
   ASSERT_TRUE(waitUntil(
       [&] {
-        return linesOf(dir_.exists("access.log") ? dir_.read("access.log") : "").size() >=
-               std::size(cases) + 1;
+        text = dir_.read("access.log");  // "" while there is no file
+        return linesOf(text).size() >= answered.size() && text.back() == '\n';
       },
       kStartBound))
-      << (dir_.exists("access.log") ? dir_.read("access.log") : "no access.log");
-  const std::string text = dir_.read("access.log");
+      << (text.empty() ? "no access.log" : text);
   EXPECT_EQ(text.find("s3cret"), std::string::npos) << text;
   EXPECT_EQ(text.find("dXNlcjpzM2NyZXQ"), std::string::npos) << text;
   EXPECT_EQ(text.find(kPassword), std::string::npos) << text;
 
-  // The health checks of waitHealthy come first; our requests are the last lines, in order.
+  // The file holds our requests and nothing else: each one once, in the order they were sent.
   const std::vector<std::string> all = linesOf(text);
-  ASSERT_GE(all.size(), std::size(cases));
-  const size_t first = all.size() - std::size(cases);
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
-    SCOPED_TRACE(all[first + i]);
-    const std::vector<std::string> fields = fieldsOf(all[first + i]);
+  ASSERT_EQ(all.size(), answered.size()) << text;
+  for (size_t i = 0; i < answered.size(); ++i) {
+    const Case& c = answered[i];
+    SCOPED_TRACE(all[i]);
+    const std::vector<std::string> fields = fieldsOf(all[i]);
     ASSERT_EQ(fields.size(), 8u);
     EXPECT_EQ(fields[0].size(), std::string("2026-12-13T07:11:12.345Z").size());
     EXPECT_EQ(fields[0].back(), 'Z');
